The view code behind SelectROI and SelectBatch repeats the same small steps. Each place that computes a byte offset must remember to check it before dereferencing it, the ND strides are fetched and compared with the rank in two places, and leading dimensions are erased with hand-written iterator arithmetic in five. A later change could easily miss one copy. Please state each of these rules once, so that a new kind of view cannot skip a check. The views, offsets and returned statuses must stay as they are; only the wording, location and number of error log entries on refused calls may shift.

The code that builds views does three pieces of arithmetic again and again. It turns indices and strides into a byte offset, it obtains one stride per dimension of an ND description, and it removes a run of values from a shape or stride vector. Each of them is written out where it is needed, and the copies differ only in variable names and starting positions. None of the copies is wrong today, so this is a matter of structure and not of results.

The offset is the most awkward of the three. DotProduct returns a std::optional<int64_t> that is empty when a term or the sum does not fit, and CheckOffset separately refuses an empty or negative value. The two always belong together: all four results of DotProduct go through CheckOffset, and only afterwards are they dereferenced. Nothing but habit enforces that order. Someone who adds another kind of view can call DotProduct, forget CheckOffset, and dereference an empty optional, or pass on a negative offset that is later converted to an unsigned one.

I therefore fold the two into one function, ByteOffset, which returns a Status and writes a plain int64_t only when the sum fits and is not negative. The callers then follow the VORN_CHECK_OK pattern that the file uses everywhere, and the optional never leaves the function. The alternative is to keep DotProduct and let a thin wrapper call it, but the wrapper would be its only caller, and the unchecked form would still be there to be picked by mistake.

The first_stride parameter has to survive, because the YUV path reads the UV strides from position src_shape.size() - 1. At present it is a defaulted last parameter. I make it explicit and put the output last, in line with the other functions here that write through a trailing reference. The ND callers and the Y plane pass 0, which also makes the difference between the Y and UV calls visible at a glance.

The second repetition is the pair of GetFormularStrides and the comparison of strides.size() with src_shape.size(). BatchOfNd and SelectROI contain the same two statements. The comparison matters because explicit strides are handed back as they are, so a description with the wrong number of strides would otherwise be indexed past its end. I move the pair into NdStrides, which takes the shape from the description itself, so the strides and the rank they are compared with come from the same object.

The third repetition is the erasing. BatchOfNd, YUVBatchStrides and BatchOfYUV together erase five ranges, each with its own cast to std::ptrdiff_t or a local that holds one. I replace them with EraseValues, which takes the vector, a count and an optional first position. In YUVBatchStrides the order has to stay: the UV run at rank - 1 goes first, then the Y run at the front, because erasing the front first would move the UV strides. The two calls keep exactly that order.

An ND example shows that the values do not move. Take the shape [2,3,4] with the strides [48,16,4] and the batch indices {1,2}. The present lines compute 48 + 32 = 80, accept it, and leave the shape [4] with the stride [4]. With ByteOffset and EraseValues the same products are added in the same order, giving 80, and the same two leading values disappear from both vectors. For a region that starts at {1,0,2} in the same tensor, both forms give 48 + 0 + 8 = 56.

A YUV example exercises the other start position. Take the shape [2,3,4,4] with the strides [24,4,1,24,4,2,1,16], where the last value is the UV offset, and the batch {1}. The Y sum is 1 x 24 = 24, and the UV sum, read from position 3, is 24 as well. The UV offset relative to the view becomes 24 + 16 - 24 = 16. The remaining strides are [4,1,4,2,1,16] before and after, with the last value written again as 16.

The refusals must also match. An index of 2 with a stride of INT64_MAX has no representable product, so DotProduct yields nothing and CheckOffset gives INVALID_ARGUMENT. An index of 1 with a stride of -8 gives -8, which is refused with the same status. ByteOffset tests the same condition with the same message and gives the same status in both cases. In BatchOfYUV the Y offset is still judged before the UV sum, and the output offset is still written only at the end, after the description has been verified.

What does shift is the error log on a refused call. VORN_CHECK_OK logs the text of its expression, so the entries that quote CheckOffset(...) now quote ByteOffset(...), and the location names the new function. A stride count that does not match the rank now logs one further entry, because the check sits one level deeper. I keep the condition text offset && *offset >= 0 and strides.size() == src_shape.size() by naming the locals accordingly, so those two quoted conditions read as before.

I leave the branch in BatchOfNd for a view whose shape becomes empty alone. It clears the strides and sets the contiguous flag directly instead of calling UpdateContiguous, and merging the two paths would need certainty about what UpdateContiguous does for rank 0. That is a question of behaviour, not of repetition. The parameter lists of BatchOfNd and BatchOfYUV stay as they are too, since both still use src_shape in their own checks.

The signatures of SelectROI and SelectBatch do not change, so the composite copy code that calls SelectROI for each sub-tensor is unaffected. Tests should pin the two examples above through the data address, shape and strides of the view, a batch that fixes every ND dimension, and a refusal for a negative explicit stride if such a tensor can be built at all, which still has to be checked. They should compare statuses or empty tensors and not log locations, which are expected to move.

@@ -20,16 +20,20 @@
   return std::any_of(values.begin(), values.end(), [](int64_t v) { return v < 0; });
 }
 
-// The sum of index i times stride i over the indices (strides beyond them are
-// not read); none when a term or the sum does not fit.
-std::optional<int64_t> DotProduct(const std::vector<int64_t>& index,
-                                  const std::vector<int64_t>& stride, size_t first_stride = 0) {
-  std::optional<int64_t> sum = 0;
-  for (size_t i = 0; i < index.size() && sum; ++i) {
+// Writes into `out` the sum of index i times stride first_stride + i over the
+// indices (strides beyond them are not read); refused when a term or the sum
+// does not fit, or when the sum is negative.
+Status ByteOffset(const std::vector<int64_t>& index, const std::vector<int64_t>& stride,
+                  size_t first_stride, int64_t& out) {
+  std::optional<int64_t> offset = 0;
+  for (size_t i = 0; i < index.size() && offset; ++i) {
     const std::optional<int64_t> term = utils::CheckedMul(index[i], stride[first_stride + i]);
-    sum = term ? utils::CheckedAdd(*sum, *term) : std::nullopt;
-  }
-  return sum;
+    offset = term ? utils::CheckedAdd(*offset, *term) : std::nullopt;
+  }
+  VORN_CHECK_ERR(offset && *offset >= 0, Status::INVALID_ARGUMENT,
+                 "the view's byte offset does not fit");
+  out = *offset;
+  return Status::OK;
 }
 
 // Every region [start, start + size) lies inside its extent.
@@ -44,10 +48,18 @@
   return true;
 }
 
-Status CheckOffset(const std::optional<int64_t>& offset) {
-  VORN_CHECK_ERR(offset && *offset >= 0, Status::INVALID_ARGUMENT,
-                 "the view's byte offset does not fit");
-  return Status::OK;
+// The byte strides of an ND description, exactly one for each dimension.
+Status NdStrides(const TensorInfoImpl& src_info, std::vector<int64_t>& strides) {
+  const std::vector<int64_t>& src_shape = src_info.GetShape();
+  src_info.GetFormularStrides(strides);
+  VORN_CHECK_ERR(strides.size() == src_shape.size(), Status::INVALID_ARGUMENT);
+  return Status::OK;
+}
+
+// Removes `count` values from position `first` on.
+void EraseValues(std::vector<int64_t>& values, size_t count, size_t first = 0) {
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  values.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // A block tensor's buffer holds its layout record, not its elements.
@@ -61,19 +73,15 @@
                  const TensorInfoImpl& src_info, TensorInfoImpl& view, int64_t& offset) {
   VORN_CHECK_ERR(batch.size() <= src_shape.size(), Status::INVALID_ARGUMENT);
   std::vector<int64_t> strides;
-  src_info.GetFormularStrides(strides);
-  VORN_CHECK_ERR(strides.size() == src_shape.size(), Status::INVALID_ARGUMENT);
-  const std::optional<int64_t> sum = DotProduct(batch, strides);
-  VORN_CHECK_OK(CheckOffset(sum));
-  offset = *sum;
-  const auto n = static_cast<std::ptrdiff_t>(batch.size());
-  view.GetShape().erase(view.GetShape().begin(), view.GetShape().begin() + n);
+  VORN_CHECK_OK(NdStrides(src_info, strides));
+  VORN_CHECK_OK(ByteOffset(batch, strides, 0, offset));
+  EraseValues(view.GetShape(), batch.size());
   if (view.GetShape().empty()) {
     view.GetStride().clear();
     view.GetContiguous() = true;
   } else {
     if (!view.GetStride().empty()) {
-      view.GetStride().erase(view.GetStride().begin(), view.GetStride().begin() + n);
+      EraseValues(view.GetStride(), batch.size());
     }
     view.UpdateContiguous();
   }
@@ -89,10 +97,8 @@
     return {};
   }
   std::vector<int64_t> strides = src_stride;
-  const auto y_len = static_cast<std::ptrdiff_t>(rank - 1);
-  const auto count = static_cast<std::ptrdiff_t>(n);
-  strides.erase(strides.begin() + y_len, strides.begin() + y_len + count);
-  strides.erase(strides.begin(), strides.begin() + count);
+  EraseValues(strides, n, rank - 1);
+  EraseValues(strides, n);
   return strides;
 }
 
@@ -103,25 +109,24 @@
   const std::vector<int64_t>& src_stride = src_info.GetStride();
   std::vector<int64_t> dst_stride = YUVBatchStrides(src_stride, src_shape.size(), batch.size());
   VORN_CHECK_ERR(!src_stride.empty() && !dst_stride.empty(), Status::INVALID_ARGUMENT);
-  const std::optional<int64_t> y_offset = DotProduct(batch, src_stride);
-  const std::optional<int64_t> uv_sum = DotProduct(batch, src_stride, src_shape.size() - 1);
-  VORN_CHECK_OK(CheckOffset(y_offset));
-  VORN_CHECK_OK(CheckOffset(uv_sum));
+  int64_t y_offset = 0;
+  int64_t uv_sum = 0;
+  VORN_CHECK_OK(ByteOffset(batch, src_stride, 0, y_offset));
+  VORN_CHECK_OK(ByteOffset(batch, src_stride, src_shape.size() - 1, uv_sum));
   // The UV offset stays relative to the view's first Y element.
-  const std::optional<int64_t> uv_start = utils::CheckedAdd(*uv_sum, src_info.GetUVOffset());
+  const std::optional<int64_t> uv_start = utils::CheckedAdd(uv_sum, src_info.GetUVOffset());
   const std::optional<int64_t> uv_offset =
-      uv_start ? utils::CheckedAdd(*uv_start, -*y_offset) : std::nullopt;
+      uv_start ? utils::CheckedAdd(*uv_start, -y_offset) : std::nullopt;
   VORN_CHECK_ERR(uv_offset.has_value(), Status::INVALID_ARGUMENT, "the UV offset does not fit");
   dst_stride.back() = *uv_offset;
 
   TensorInfoImpl& view = *dst_info.impl();
-  view.GetShape().erase(view.GetShape().begin(),
-                        view.GetShape().begin() + static_cast<std::ptrdiff_t>(batch.size()));
+  EraseValues(view.GetShape(), batch.size());
   view.GetStride() = std::move(dst_stride);
   view.GetSpanSize() = 0;
   VORN_CHECK_ERR(dst_info.impl()->VerifyYUVTensorInfo(), Status::UNSUPPORTED);
   view.UpdateContiguous();
-  offset = *y_offset;
+  offset = y_offset;
   return Status::OK;
 }
 
@@ -172,17 +177,16 @@
                     "= shape.begin() ](auto len) mutable { return *(st++) + *(s++) <= len; })",
                     Status::INVALID_ARGUMENT);
   std::vector<int64_t> strides;
-  src_info.GetFormularStrides(strides);
-  VORN_CHECK_ERR(strides.size() == src_shape.size(), Status::INVALID_ARGUMENT);
+  VORN_CHECK_OK(NdStrides(src_info, strides));
 
   TensorInfo view_info = src.info_.Clone();
   view_info.impl()->GetShape() = shape;
   view_info.impl()->GetStride() = strides;
   view_info.impl()->UpdateContiguous();
-  const std::optional<int64_t> offset = DotProduct(roi_start, strides);
-  VORN_CHECK_OK(CheckOffset(offset));
-  VORN_LOG_TAG(kInfo, SelectROI) << "offset: " << *offset;
-  return MakeView(view_info, *offset, src, dst);
+  int64_t offset = 0;
+  VORN_CHECK_OK(ByteOffset(roi_start, strides, 0, offset));
+  VORN_LOG_TAG(kInfo, SelectROI) << "offset: " << offset;
+  return MakeView(view_info, offset, src, dst);
 }
 
 Status Tensor::TensorImpl::SelectBatch(const std::vector<int64_t>& batch, const TensorImpl& src,
